A surface whose levels include -Inf (the log of zero), +Inf or NaN gets unusable automatic limits, so the waterfall painted without OpenGL can lose its shape altogether. Automatic limits should follow the finite data only, falling back to 0 to 1 when there is none. In that painted waterfall, a NaN level should leave a visible gap in its row instead of being bridged by a line.

spanOf takes its limits straight from std::minmax_element, which is only meaningful for ordinary numbers. One -Inf among the levels becomes the lower limit. NaN is worse, because it compares false with everything, so the input no longer has the ordering that minmax_element requires and the result depends on where the NaN sits. If lo comes out as NaN, `*lo < *hi` is false and the flat-list branch returns NaN - 1, which is still NaN. Levels in decibels make this easy to hit, since an empty bin gives the log of zero. Both plots.cpp and verbs.cpp hand surfaces to setSurface, so I prefer to deal with it here rather than rely on each of them to clean its data.

Take the levels -Inf, -60 and -20. Today spanOf returns -Inf to -20, and scaling any finite level over an infinite range gives infinity divided by infinity, which is NaN, so the row has no usable heights. If spanOf skips whatever std::isfinite rejects, the same levels span -60 to -20. Starting lo and hi at 0 and 1 and replacing them at the first finite value keeps the empty case at 0 to 1 and extends it to a list with no finite value at all. A flat list of 2s still spans 1 to 3.

Finite limits do not settle the NaN levels themselves. The row loop passes every level to path.lineTo, and a NaN height makes a point with NaN coordinates. QPainterPath most likely ignores such a point, so the outline runs straight from the column before it to the column after it and suggests data that does not exist. I could put NaN on the floor, but that would look like a real, very low level. Splitting the row is more honest: each run of columns without NaN gets its own outline, which starts and ends on the floor and is filled white before it is drawn. For levels -60, -50, NaN, -30 and -20, the present code builds one path over all five columns, while the new code builds one over the first two and another over the last two. A row without NaN is a single run and produces the same points as now.

Infinite levels should not split the row, because their direction is known. norm probably clamps to the faces of the box, which would put -Inf on the floor and +Inf at the top once the limits are finite; that needs checking. A run of a single column becomes a vertical line, which is acceptable because the value stays visible. A row of nothing but NaN draws no outline. How the OpenGL graph treats a non-finite vertex is a separate question that I leave alone, although its automatic ranges should benefit from finite limits too.

A test should pin down limits('z') for levels that mix -Inf, NaN and finite values, with the NaN in first position as well as in the middle, and for levels with no finite value. On the offscreen platform, a grab of a front view with a NaN column should show background between the two outlines, and a surface of finite levels should look as it does now.

@@ -75,10 +75,18 @@
 };
 
 std::pair<double, double> spanOf(const std::vector<double>& v) {
-  // An empty list spans 0 to 1. A flat list gets one unit on each side, so all 2s span 1 to 3.
-  if (v.empty()) return {0, 1};
-  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-  return *lo < *hi ? std::pair{*lo, *hi} : std::pair{*lo - 1, *hi + 1};
+  // Only finite values count: a level of -Inf (the log of zero) or NaN sets no limit. A list
+  // without finite values spans 0 to 1. A flat list gets one unit on each side, so all 2s span
+  // 1 to 3.
+  double lo = 0, hi = 1;
+  bool found = false;
+  for (double x : v) {
+    if (!std::isfinite(x)) continue;
+    lo = found ? std::min(lo, x) : x;
+    hi = found ? std::max(hi, x) : x;
+    found = true;
+  }
+  return lo < hi ? std::pair{lo, hi} : std::pair{lo - 1, hi + 1};
 }
 
 const char* limitName(char axis) {
@@ -345,15 +353,21 @@
   painter.setPen(QPen(QColor(20, 60, 170), 1));
   for (std::size_t r : order) {
     const double v = norm(data_->y[r], y0, y1);
-    // Each row's outline starts on the floor under the first column, follows the levels, and drops
-    // to the floor under the last column. Filling it white hides the rows painted before it, and
-    // the outline is then drawn on top.
-    QPainterPath path(p.at(norm(data_->x[0], x0, x1), v, -0.5));
-    for (std::size_t c = 0; c < columns; ++c)
-      path.lineTo(p.at(norm(data_->x[c], x0, x1), v, norm(data_->z[r * columns + c], z0, z1)));
-    path.lineTo(p.at(norm(data_->x[columns - 1], x0, x1), v, -0.5));
-    painter.fillPath(path, Qt::white);
-    painter.drawPath(path);
+    auto at = [&](std::size_t c, double w) { return p.at(norm(data_->x[c], x0, x1), v, w); };
+    auto missing = [&](std::size_t c) { return std::isnan(data_->z[r * columns + c]); };
+    // A NaN level leaves a gap: each run of columns without NaN gets an outline of its own. The
+    // outline starts on the floor under the run's first column, follows the levels, and drops to
+    // the floor under its last column. Filling it white hides the rows painted before it, and the
+    // outline is then drawn on top.
+    for (std::size_t c = 0; c < columns; ++c) {
+      if (missing(c)) continue;
+      QPainterPath path(at(c, -0.5));
+      for (; c < columns && !missing(c); ++c)
+        path.lineTo(at(c, norm(data_->z[r * columns + c], z0, z1)));
+      path.lineTo(at(c - 1, -0.5));
+      painter.fillPath(path, Qt::white);
+      painter.drawPath(path);
+    }
   }
 }
 
